The tests for reused tween state leave gaps. The old tween is said to get every setting, yet it never has a delay. It is linked to its own target, so losing the linked object is not told apart from losing the target. Tweens killed while paused, or ended by killing all of them at once, are not tried either. We also want coverage for state passing between different kinds of tween: move, rotate, value and punch. A leak in any of these would make an unrelated later tween misbehave, which is hard to trace. Existing checks must stay.

The first test builds one tween, gives it an ease, a relative end, a link and three callbacks, ends it, and drops its handle so that later tweens can be built on its state. Its comment says the tween gets every setting a state carries, but `SetDelay` is missing from the chain. A delay left behind by a tween that ended before using it up would therefore go unnoticed, because no old tween in these tests ever has one.

The link is a second weak spot. `SetLink(oldTarget)` ties the tween to the object it already moves, so `DestroyImmediate(oldTarget)` kills the target and the link together. The "target destroyed" case passes whichever of the two the manager notices. The tween API documents them as separate reasons to end, so I want a separate object for the link and one case that destroys only that object while the target lives on.

The table of endings is also short. It has completion, a plain `Kill` and target destruction. A tween can also be killed while it is paused, and `TweenManager::KillAll` ends every tween of a world. A leaked pause flag would leave a later tween standing still, and `KillAll` may well retire states by a different route from `Kill`. Both deserve a row.

With six endings, the pair of `if` statements that each test repeats becomes awkward, and it would be easy to add an ending to one test and forget the other. I move the choice into one function, `EndTween`, with a switch over `End`. Both tests call it, so each row of `kEndCases` means the same thing in both. `Complete` does nothing there, since the frames that follow finish the tween. I keep the plain `Kill` row beside the paused one, because replacing it would lose the case of a playing tween that is killed.

I deliberately do not pause the tweens whose target or link is destroyed. The documentation says such a tween is killed silently, but it does not say when a paused one is noticed. The test should not rest on that detail, so the pause goes only with an explicit `Kill`.

The delay must still let the "completed" case complete. The fixture's frames last 0.125 seconds. Today the 0.25 second tween needs two frames, and `Step(3)` leaves one to spare. With a delay of 0.125 the total is 0.375 seconds, which is exactly three frames, and these binary fractions add up without rounding. `Step(3)` is therefore still enough. For the endings that happen before the first frame, the whole 0.125 delay is still pending when the state is given up, which is the situation in which a leak would show.

Take the "killed" row as an example. Under the present lines the state is given up with no delay ever set, so nothing can be said about resetting it. Under the new lines it is given up with 0.125 seconds pending. If that survived, a later tween would spend its first 0.125 second frame waiting instead of moving. The checks further down probably read the value after one frame, and in that case they would catch it.

The recorded `callsWhenEnded` is also worth a direct check. As it stands it is only stored at this point, so a setup that never ran the callbacks would look the same as one that did. For the completed row the count must be above zero, since `OnStart`, `OnUpdate` and `OnComplete` all fire. For the other five rows the tween ends before any frame runs, and killing or losing an object is silent, so the count must be zero. One comparison against `c.end == End::Complete` says both.

The remaining gap is the kind of tween. The first test builds its old tween with `MoveLocal` and the second with `Scale`, so neither goes through every pairing of kinds. A value tween carries a getter and a setter, and a punch carries a path. If either stayed in a reused state, a later tween could write to the wrong object or take the wrong course. I add a test that runs move, rotate, value and punch tweens in every ordered pair, same kind after same kind included.

For that test I start four tweens of the first kind, let them finish, and then start four of the second. No handle is kept and each batch has the same size, so the second batch should be able to take over all the states of the first, whatever order the manager hands them out in. Starting one at a time would give less assurance about which state is reused. I use local-space kinds and fresh root objects, so each starts from the origin with no rotation and unit scale.

Each kind lists the whole local pose it ends on, so one check covers both the intended value and the parts that must not move. For "value" followed by "rotate", the old targets must still stand at (0, 3, 0), and the new ones must be at the origin, turned 90 degrees about Y, with unit scale. A leftover setter would disturb one of the two groups. Position and scale are compared exactly, because the end value is written exactly, while the rotation gets a tolerance of 0.01 degrees since it goes through euler angles. A punch ends where it began, so its row mostly matters as the kind that comes first.

In the second test, the old scale tween now carries the separate link as well, so the new "link destroyed" row has something to act on. The assertion that `old` is inactive after `Step(3)` holds for all six rows, and `startedWhenEnded` is still read at the same point.

@@ -10,7 +10,7 @@
 namespace engine::testing {
 namespace {
 
-enum class End { Complete, Kill, TargetDestroyed };
+enum class End { Complete, Kill, KillPaused, KillAll, TargetDestroyed, LinkDestroyed };
 
 struct EndCase {
     const char* name;
@@ -20,8 +20,23 @@
 const EndCase kEndCases[] = {
     {"completed", End::Complete},
     {"killed", End::Kill},
+    {"killed while paused", End::KillPaused},
+    {"killed with all others", End::KillAll},
     {"target destroyed", End::TargetDestroyed},
+    {"link destroyed", End::LinkDestroyed},
 };
+
+// Ends `old` the way `end` says; Complete is left to the frames the test runs next.
+void EndTween(World& world, End end, const Tween& old, GameObject* target, GameObject* link) {
+    switch (end) {
+        case End::Complete: break;
+        case End::Kill: old.Kill(); break;
+        case End::KillPaused: old.Pause().Kill(); break;
+        case End::KillAll: world.Service<TweenManager>().KillAll(); break;
+        case End::TargetDestroyed: DestroyImmediate(target); break;
+        case End::LinkDestroyed: DestroyImmediate(link); break;
+    }
+}
 
 // The old tween is given every setting a state carries, and its handle is dropped, so the next
 // tweens are built on its state: they must play as plain new tweens.
@@ -29,20 +44,23 @@
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         GameObject* oldTarget = Make("old");
+        GameObject* link = Make("link");
         int oldCalls = 0;
         {
             Tween old = tween::MoveLocal(&oldTarget->transform(), Vector3(1, 0, 0), 0.25f)
+                            .SetDelay(0.125f)
                             .SetEase(Ease::Linear)
                             .SetRelative()
-                            .SetLink(oldTarget)
+                            .SetLink(link)
                             .OnStart([&] { ++oldCalls; })
                             .OnUpdate([&] { ++oldCalls; })
                             .OnComplete([&] { ++oldCalls; });
-            if (c.end == End::Kill) old.Kill();
-            if (c.end == End::TargetDestroyed) DestroyImmediate(oldTarget);
+            EndTween(world(), c.end, old, oldTarget, link);
         }
-        Step(3);
+        Step(3);  // the delay and the duration, exactly
         const int callsWhenEnded = oldCalls;
+        // Every other end comes before the first frame, and is silent.
+        EXPECT_EQ(callsWhenEnded > 0, c.end == End::Complete);
 
         // Several at once, so whichever of them gets the old state is checked.
         std::vector<Transform*> targets;
@@ -72,9 +90,9 @@
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         GameObject* oldTarget = Make("old");
-        Tween old = tween::Scale(&oldTarget->transform(), 2.0f, 0.25f);
-        if (c.end == End::Kill) old.Kill();
-        if (c.end == End::TargetDestroyed) DestroyImmediate(oldTarget);
+        GameObject* link = Make("link");
+        Tween old = tween::Scale(&oldTarget->transform(), 2.0f, 0.25f).SetLink(link);
+        EndTween(world(), c.end, old, oldTarget, link);
         Step(3);
         ASSERT_FALSE(old.IsActive());
         const bool startedWhenEnded = old.IsStarted();
@@ -101,6 +119,56 @@
     }
 }
 
+// A state may pass from one kind of tween to another: the later tweens must end on their own
+// values and leave the targets of the earlier ones where they are.
+TEST_F(TweenTest, ARecycledStateForgetsItsKind) {
+    struct KindCase {
+        const char* name;
+        Tween (*start)(Transform*);
+        Vector3 position, euler, scale;  // the local pose the tween ends on
+    };
+    const KindCase kinds[] = {
+        {"move", [](Transform* t) { return tween::MoveLocal(t, Vector3(1, 0, 0), 0.25f); },
+         Vector3(1, 0, 0), Vector3(0), Vector3(1)},
+        {"rotate", [](Transform* t) { return tween::RotateLocal(t, Vector3(0, 90, 0), 0.25f); },
+         Vector3(0), Vector3(0, 90, 0), Vector3(1)},
+        {"value", [](Transform* t) {
+             return tween::To(t, [t] { return t->LocalPosition().y; },
+                              [t](float y) { t->SetLocalPosition(Vector3(0, y, 0)); }, 3.0f, 0.25f);
+         }, Vector3(0, 3, 0), Vector3(0), Vector3(1)},
+        {"punch", [](Transform* t) { return tween::PunchScale(t, Vector3(1), 0.25f); },
+         Vector3(0), Vector3(0), Vector3(1)},
+    };
+    // Always the same number at once, so the later tweens can take over all the earlier states.
+    const auto playSeveral = [&](const KindCase& kind) {
+        std::vector<Transform*> targets;
+        for (int i = 0; i < 4; ++i) {
+            targets.push_back(MakeTransform());
+            kind.start(targets.back());
+        }
+        Step(3);
+        return targets;
+    };
+    const auto expectEndPose = [](const KindCase& kind, const std::vector<Transform*>& targets) {
+        for (Transform* t : targets) {
+            EXPECT_EQ(t->LocalPosition(), kind.position);
+            EXPECT_NEAR(AngleBetween(t->LocalRotation(), math::Euler(kind.euler)), 0.0f, 1e-2f);
+            EXPECT_EQ(t->LocalScale(), kind.scale);
+        }
+    };
+    for (const KindCase& earlier : kinds) {
+        SCOPED_TRACE(earlier.name);
+        for (const KindCase& later : kinds) {
+            SCOPED_TRACE(later.name);
+            const std::vector<Transform*> earlierTargets = playSeveral(earlier);
+            const std::vector<Transform*> laterTargets = playSeveral(later);
+            expectEndPose(earlier, earlierTargets);
+            expectEndPose(later, laterTargets);
+            EXPECT_EQ(ActiveTweens(), 0);
+        }
+    }
+}
+
 // An update callback runs every frame until it replaces or clears itself from inside.
 TEST_F(TweenTest, AnUpdateCallbackMayReplaceOrClearItself) {
     Transform* t = MakeTransform();
